The daily readings scenario switches the unread filter off once and sees the ticked plan listed as read, but it does not switch the filter back on. A box that no longer hides read plans when it is ticked again would go unnoticed. Please cover the filter in both directions, with its reported state confirmed before and after each click, and leave it off at the end as today.

After today's box in the calendar is ticked, the scenario waits for "No readings scheduled for today.", clicks `chkUnreadOnly` once and waits for a state where `unreadOnly` is false and the pictures contain "read". That covers one direction of a two-way control. If the box could be cleared but ticking it again left the read plan in the list, this part of the scenario would still pass.

The single wait has a second weakness. The click toggles the box, so the step relies on the filter being on beforehand, yet only a comment says so. The condition is `!d.value(u"unreadOnly"_s).toBool()`, and a missing key also gives false there. With `unreadOnly` absent and "read" among the pictures, the present condition holds, although nothing has been learned about the filter. If the filter were already off, the click would turn it on, and the failure would be reported as a missing plan instead of a wrong starting state.

I put the click into a helper, `SwitchUnreadOnly`, which takes the wanted state. It first waits until the filter stands the opposite way, then clicks, then waits until the filter stands as wanted. For `on` equal to false, a state without `unreadOnly` now fails at the first wait, because the helper needs to see true before it clicks. With true reported first and false after the click, it succeeds. I considered skipping the click when the filter already stands as wanted, but that would hide a wrong starting state, which is exactly what I want to expose. Repeating the bare click and wait three times would work too, but it would repeat the dependence on the toggle each time.

The scenario then goes off, on and off again. With the filter off, the existing condition stays whole: `unreadOnly` false and "read" among the pictures in the same state. With the filter on, I expect "No readings scheduled for today.", because the wait just before this step already establishes that text for the ticked plan. I do not check the pictures in that direction, since nothing at this point establishes what they hold while the list is empty. The last switch matters: the picture kept as `daily-readings-read` should show the plan as read, and the steps after it probably rely on the plan being listed and the filter being off.

The list and the reported filter state may not change in the same poll, so the content gets a wait of its own after each switch. `ClickWidget` and `WaitFor` both return a `testing::AssertionResult`, so the helper passes a failure on unchanged, and the assertion at the call site names the direction that failed. What this should pin down is that the ticked plan appears, disappears and appears again as the filter changes, with each click starting from a known state.

@@ -41,6 +41,23 @@
     // an offset of 1.
     Click(QPoint(link.value(u"x"_s).toInt() + std::max(2, link.value(u"w"_s).toInt() / 2),
                  link.value(u"y"_s).toInt() + link.value(u"h"_s).toInt() / 2));
+}
+
+// Switches the window's filter for unread readings on or off. The click toggles the box, so the
+// filter must be seen standing the other way first; a filter that is never reported as on fails
+// here instead of passing for one that is off.
+testing::AssertionResult SwitchUnreadOnly(TProgram& app, bool on)
+{
+    const auto filterIs = [](bool wanted) {
+        return [wanted](const QJsonObject& s) {
+            return DailyShown(s) && Daily(s).value(u"unreadOnly"_s).toBool() == wanted;
+        };
+    };
+    if (const auto before = app.WaitFor(u"the unread filter before the click"_s, filterIs(!on)); !before)
+        return before;
+    if (const auto clicked = app.ClickWidget(u"chkUnreadOnly"_s, u"frmDailyReading"_s); !clicked)
+        return clicked;
+    return app.WaitFor(on ? u"the unread filter on"_s : u"the unread filter off"_s, filterIs(on));
 }
 
 }  // namespace
@@ -108,13 +125,21 @@
     ASSERT_TRUE(App().WaitFor(u"the day read and gone from the list"_s, [](const QJsonObject& s) {
         return DailyShown(s) && Daily(s).value(u"text"_s).toString().contains(u"No readings scheduled for today."_s);
     })) << Describe(App().LastState()).toStdString();
-    // The click toggles the box, so it relies on the filter being on until now; the wait then
-    // checks that it is off and that the ticked plan comes back as "read".
-    ASSERT_TRUE(App().ClickWidget(u"chkUnreadOnly"_s, u"frmDailyReading"_s));
-    ASSERT_TRUE(App().WaitFor(u"the plan listed as read"_s, [](const QJsonObject& s) {
+    // The filter works both ways: off, the ticked plan comes back as "read"; on again, the list is
+    // as empty as before. It is left off at the end.
+    const auto listedAsRead = [](const QJsonObject& s) {
         const QJsonObject d = Daily(s);
         return !d.value(u"unreadOnly"_s).toBool() && d.value(u"pictures"_s).toArray().contains(u"read"_s);
-    })) << Describe(App().LastState()).toStdString();
+    };
+    ASSERT_TRUE(SwitchUnreadOnly(App(), false));
+    ASSERT_TRUE(App().WaitFor(u"the plan listed as read"_s, listedAsRead)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(SwitchUnreadOnly(App(), true));
+    ASSERT_TRUE(App().WaitFor(u"the read plan hidden again"_s, [](const QJsonObject& s) {
+        return Daily(s).value(u"text"_s).toString().contains(u"No readings scheduled for today."_s);
+    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(SwitchUnreadOnly(App(), false));
+    ASSERT_TRUE(App().WaitFor(u"the plan listed as read again"_s, listedAsRead))
+        << Describe(App().LastState()).toStdString();
     KeepShot(u"daily-readings-read"_s);
 
     // The plan's link opens the plan's calendar in the book view.
